The read-only file test can miss the half-done state it exists to catch. It looks for leftover temporary files in `res\values` only, although the manifest and the Java source are rewritten too. When the number of reported problems is wrong, the test stops before it compares any file, and the remaining locked files go untried. Most failures also don't say which file was locked. Please make the test check every folder it edits, confirm that the lock is in place before and after the apply, and report each round fully.

Each round locks one file, asks for a new name, version and package, and then checks that the project is exactly as it was. The checks on the file texts are strict, but the ones around them have gaps. A real regression could pass unnoticed, or fail in a way that says little about what is on disk.

The first gap is the last line of the round. It counts leftover temporaries in `res\\values` and nowhere else. The apply code stages each new text beside the file it replaces, so a failed apply can leave a temporary in any folder that holds an edited file. The manifest lies in the project folder itself and `Main.java` lies in `src\\com\\example\\app`, and neither folder is counted. Suppose the apply is refused and leaves a file ending in `.vxtmp` beside `AndroidManifest.xml`. Today the count for `res\\values` is 0, the four texts are unchanged, and the test passes. With the project folder counted as well, the count there is 1 and the check fails with that folder's path in the message.

The second gap is the `ASSERT_EQ` on `result.problems.size()`. It protects the `problems[0]` accesses below it, but in a `TEST` body a failed assertion returns from the whole function, not just from the current round. Take the round that locks `res\\values\\setup.xml` and suppose the result holds two problems. The present lines report 2 against 1 and leave. Nobody learns whether the files kept their text, and the round for `Main.java` never runs. The state on disk is what this test is about, so it should be inspected precisely when the result looks wrong.

I could move the round into a helper function so that the assertion only leaves the helper. That would rescue the later rounds, but it would still skip the file comparisons of the failing one. Instead I make the size check an `EXPECT_EQ` and loop over `result.problems` to check the kind and path of each entry. With exactly one problem this checks the same things as before. With none, the loop does nothing and the size check has already failed. With two, both entries are compared with the locked path, so the output shows which one is wrong. No index can run past the end.

The third gap is attribution. The size assertion streams `locked`, but the checks on `kind`, on `applied` and on the file contents do not. Appending the name to each of them would be noisy and easy to forget later. A `SCOPED_TRACE(locked)` at the top of the loop body attaches it to every failure in the round, including failures raised inside a helper function, so the explicit stream on the size check is no longer needed.

The lock itself is also taken on trust. `set_read_only` returns nothing, so if the mark does not take, the round fails later with a confusing complaint about missing problems. The platform layer already offers `is_read_only`, so the guard can answer whether its file is marked. I ask it once before the apply and once at the end. The second question has its own value: an apply that clears the mark, gives up and leaves the text alone has still changed the user's file, and comparing bytes cannot reveal that.

I also want the result to agree with the disk. `not_written` means that nothing was applied, and `changed_files` is documented as every file written, moved or swapped in, so it has to be empty here. Checking `applied.any()` alone would let a result claim that no property was applied while still naming a file as changed.

For the folders I prefer a short list and one helper to three copied expectations, because the helper can put the folder in the failure message. The project folder's path ends in a backslash while the other two do not, so I pass each through `without_trailing` to hand `leftover_temporaries` the same form each time. The new package's folder needs no entry, since the round already expects `src\\org` not to exist. Should the edit ever touch a file in another folder, the list has to grow with it, and its comment should say what belongs there.

These expectations follow from the documented contract of a refused apply, so I expect the test to pass with the program as it stands, though it still has to be run both natively and under Wine. The guard's comment mentions a failed `ASSERT`, which no longer fits once the round has none, so I reword it. The unlocking in the destructor stays as it is, because the scratch folder still has to be removable afterwards.

@@ -17,7 +17,7 @@
 class read_only_file {
 public:
     // The file is locked when the guard is built and unlocked in its destructor, so the scratch
-    // folder can be cleaned up even after a failed ASSERT.
+    // folder can be cleaned up however the round ends.
     explicit read_only_file(std::string path) : path_(std::move(path)) {
         testing_support::set_read_only(path_, true);
     }
@@ -25,6 +25,8 @@
     // Copying is disabled because a copy's destructor would unlock the file early.
     read_only_file(const read_only_file&) = delete;
     read_only_file& operator=(const read_only_file&) = delete;
+    // Whether the file is marked read-only at this moment.
+    bool holds() const { return platform::is_read_only(path_); }
 
 private:
     std::string path_;
@@ -38,6 +40,19 @@
 const std::string kSetup =
     "<resources><!-- BASIC! for Android --><string name=\"version\">001.0</string></resources>";
 
+// The folders holding a file that the edit below rewrites, relative to the project folder (""
+// is the project folder itself). A new text is staged beside its file, so a failed Apply could
+// leave a temporary file in any of them.
+const char* const kEditedFolders[] = {"", "res\\values", "src\\com\\example\\app"};
+
+// Expects that none of those folders holds a temporary file; a failure names the folder.
+void expect_no_temporaries(const scratch_folder& dir) {
+    for (const char* relative : kEditedFolders) {
+        const std::string folder = testing_support::without_trailing(dir.path() + relative);
+        EXPECT_EQ(testing_support::leftover_temporaries(folder), 0) << folder;
+    }
+}
+
 }  // namespace
 
 TEST(ApplyFailure, ReadOnlyFileLeavesTheWholeProjectAsItWas) {
@@ -48,6 +63,8 @@
                                         "src\\com\\example\\app\\Main.java"};
     // Each round builds a fresh scratch project, so one locked file never affects the next round.
     for (const char* locked : locked_files) {
+        // Every failure in this round names the locked file.
+        SCOPED_TRACE(locked);
         scratch_folder dir;
         dir.write("AndroidManifest.xml", kManifest);
         dir.write("res\\values\\strings.xml", kStrings);
@@ -61,22 +78,30 @@
         state.version_name = "2.0";
         state.package_name = "org.demo.app";
         read_only_file guard(dir.path() + locked);
+        // Without the mark, the round would say nothing about read-only files.
+        EXPECT_TRUE(guard.holds());
 
         // Exactly one problem, of kind not_written, must name the locked file, and the report text
-        // must contain that same path.
+        // must contain that same path. A wrong result does not end the round: what the files
+        // hold matters most then, and the other locked files still get their turn.
         const apply_result result = testing_support::apply_edits(before, state);
-        ASSERT_EQ(result.problems.size(), 1u) << locked;
-        EXPECT_EQ(result.problems[0].kind, apply_problem_kind::not_written);
-        EXPECT_EQ(result.problems[0].path, dir.path() + locked);
+        EXPECT_EQ(result.problems.size(), 1u);
+        for (const apply_problem& problem : result.problems) {
+            EXPECT_EQ(problem.kind, apply_problem_kind::not_written);
+            EXPECT_EQ(problem.path, dir.path() + locked);
+        }
         EXPECT_NE(problems_text(result).find(dir.path() + locked), std::string::npos);
-        // Nothing counts as applied: all four files keep their exact old text, no folder is made
-        // for the new package, and no temporary files remain in res\values.
+        // Nothing counts as applied or changed: all four files keep their exact old text, no
+        // folder is made for the new package, no temporary files remain beside the four files,
+        // and the locked file is still read-only.
         EXPECT_FALSE(result.applied.any());
+        EXPECT_TRUE(result.changed_files.empty());
         EXPECT_EQ(dir.read("AndroidManifest.xml"), kManifest);
         EXPECT_EQ(dir.read("res\\values\\strings.xml"), kStrings);
         EXPECT_EQ(dir.read("res\\values\\setup.xml"), kSetup);
         EXPECT_EQ(dir.read("src\\com\\example\\app\\Main.java"), "package com.example.app;");
         EXPECT_FALSE(platform::file_exists(dir.path() + "src\\org"));
-        EXPECT_EQ(testing_support::leftover_temporaries(dir.path() + "res\\values"), 0);
+        expect_no_temporaries(dir);
+        EXPECT_TRUE(guard.holds());
     }
 }
